Some calculated values in the water section results are shown in a way that tells the user nothing or misleads them. A design value that is not a finite number appears as a blank, or as a lone footnote sign, instead of the dash used for a missing value. The notes below can then say "N = nan" or leave a gap after "q =". A specific flow that just misses the table range is rounded onto the limit, so a note claims that 2 л/ч is less than 2 л/ч. Missing numbers should read as the dash, and near misses larger than arithmetic noise should be readable. Ordinary values and notes must keep their present text.

The results of a section reach the user in two forms: the design value with its footnote signs, and the note lines that explain those signs. Both forms assume that each number is finite and that the usual rounding keeps it distinct from the numbers beside it. When either assumption fails, the output is blank or contradicts itself.

I start with the design value. designValueText returns the dash only when isUndetermined is true for the field, and otherwise it joins flowText of the value with designValueMarks. ResultText, which formats calculated values, is declared to give an empty text for anything that is not a finite number. So a field holding NaN with no flags set is shown as nothing at all, and the user cannot tell a failed value from a field that has not been filled in.

Flags make this worse. Suppose a field holds NaN, its reconstructed flag is set and its undetermined flag is not. The present code produces an empty number followed by the reconstructed sign, so the user sees a lone "*". With the new condition the same field gives "—" and no sign. A field holding 12.5 with the same flag still gives "12.5*", because a finite value takes the same path as before.

The rule has to hold in designValueMarks as well as in designValueText, because the report asks for the signs on their own. If only the text function knew about non-finite values, the report could still receive a sign for a value that does not exist. I therefore put the question into one small predicate, hasValue, and let both functions use it. How the report writes the number itself in that case is a separate matter that still has to be checked there.

The index check needs some care. designValueText returns an empty string for a field outside the array, and that must stay, because such a field is no field at all and not a missing value. hasValue answers false for such an index, so the range check still has to come before it, or the caller would get a dash. designValueMarks returns an empty string for an index out of range today, since the flag queries answer false there, and it does the same through hasValue.

I considered changing flowText to return the dash for a non-finite number, which would look like a single fix. It is the wrong place, because the section dialog also uses flowText for its own texts, and designValueText would still append signs after the dash. Keeping flowText as it is limits the difference to design values and notes.

The notes have the same weakness with different symptoms. noteNumber passes its argument straight to QString::number, which writes "nan" or "inf" into a Russian sentence. This is not excluded by the condition that leads there: devicesBeyond is written as a negated range test, so a NaN device count in a BeyondTable lookup counts as beyond the table. A non-finite flow goes through flowText instead and leaves "q = " followed directly by the unit. In both cases I want the dash in place of the number, while the sentence around it keeps its wording.

The more likely problem is rounding, because the specific flow is a calculated double and can fall anywhere. Take a BelowTable lookup with a flow of 1.9996 and a lowest table flow of 2. Results are shown with at most three decimals from 1 upwards, so both numbers become "2", and the note says that q = 2 л/ч is less than the smallest value in the table, 2 л/ч. With the new lines the note says 1.9996 against 2. The upper limit behaves the same way: 300.0004 against a highest flow of 300 reads as 300 outside a range that ends at 300, and it becomes 300.0004.

Adding decimals to the flow alone would not be enough. The table's range is recorded for the given N, so a limit is probably not always a round number. If the flow is 2.0003 and the limit is 2.0004, showing the flow in full beside a limit rounded to 2 would give a new contradiction, since 2.0003 is not less than 2. setApart therefore formats the flow and the limit with the same number of decimals, and stops at the first number of decimals where the two texts differ. In this example they come out as 2.0003 and 2.0004.

The search starts one decimal past those in the rounded text, which ShownTextDecimals reports. For "2" that means one decimal, and since noteNumber cuts trailing zeros, the first three steps give "2" for both numbers until the fourth separates them. Starting from the text also suits flows below 1, which are already shown with up to four significant digits, because a fixed start at four decimals could make them coarser than they are now. When the ordinary texts already differ, the loop body does not run, so a normal note keeps its text exactly.

The search needs an end, and I set it at twelve decimals. A smaller difference comes from binary arithmetic and not from anything the user entered, and printing sixteen or seventeen digits would only replace one confusing note with another. In that case both numbers keep the same text. Twelve decimals is far finer than any input a designer would give, so I accept this limit.

noteRange decides which limit the number is compared with. It tests the lower limit first and the upper one second, and a number inside the range, or a NaN, satisfies neither comparison and is shown in the ordinary way. An infinite value does satisfy a comparison, but its text is already the dash and differs from a finite limit, so the loop has nothing to do. The lower limit comes first so that a BelowTable lookup is always compared with lowestFlow, whatever highestFlow holds.

The device count goes through the same function with noteCount as its formatter. The count is stored as a double and printed without decimals, so a count of 1000.4 against a limit of 1000 would also read as equal. Such a count is unlikely, since devices are entered as whole numbers, but handling it needs no separate code. The message about devices still appears once, because the devicesSaid flag is set exactly where it was.

A test should set a design field to NaN and to infinity, with the reconstructed and below-table flags both set and cleared, and expect the dash from designValueText and an empty string from designValueMarks. It should build lookups with 1.9996 against 2, 2.0003 against 2.0004, and 300.0004 against an upper limit of 300, and check the numbers in the notes. A NaN device count should give a note that contains the dash and not "nan". Finally, a lookup well outside its range should produce the same sentence as before, and an index out of range should still give an empty text.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QuorelWaterExpenceSP
 {
@@ -46,12 +47,25 @@
     return QStringLiteral("\u2014");
 }
 
+namespace
+{
+
+// Whether the field holds a number that can be shown. A result that is no finite number counts as
+// missing, like one the table does not give. False for an index out of range.
+bool hasValue(const SectionResults& results, int field)
+{
+    return field >= 0 && field < SectionResults::FieldCount && !results.isUndetermined(field)
+           && std::isfinite(results.values[field]);
+}
+
+} // namespace
+
 QString designValueMarks(const SectionResults& results, int field)
 {
     QString marks;
     // The dash stands for a missing value, so no sign may follow it, even when the reconstructed
-    // flag is set as well.
-    if (results.isUndetermined(field))
+    // or the below-table flag is set as well.
+    if (!hasValue(results, field))
         return marks;
     if (results.isReconstructed(field))
         marks += reconstructedMark();
@@ -62,13 +76,14 @@
 
 QString designValueText(const SectionResults& results, int field)
 {
-    // This check must come first: isUndetermined answers false for an index out of range, and
-    // values[field] below would then read outside the array.
+    // This check must come first: hasValue answers false for an index out of range too, and the
+    // dash below would then stand for a field that does not exist.
     if (field < 0 || field >= SectionResults::FieldCount)
         return QString();
     // The calculation stores 0 in undetermined fields, so without this branch a missing value
-    // would read as a real zero flow.
-    if (results.isUndetermined(field))
+    // would read as a real zero flow. A value that is no finite number would read as a blank,
+    // because flowText gives an empty text for it.
+    if (!hasValue(results, field))
         return undeterminedText();
     return flowText(results.values[field]) + designValueMarks(results, field);
 }
@@ -81,10 +96,17 @@
 namespace
 {
 
-// A count as the notes say it: the digits it has (a decimal point). Flows
-// are said as the page, the dialog and the report show them (flowText).
+// The most decimals a note uses to tell a number from a limit of the table. A smaller difference
+// is the noise of binary arithmetic.
+constexpr int FinestNoteDecimals = 12;
+
+// A number as the notes say it: the digits it has up to the given decimals (a decimal point), or
+// the dash when it is no finite number.
 QString noteNumber(double value, int decimals)
 {
+    // QString::number would write "nan" or "inf" into the sentence.
+    if (!std::isfinite(value))
+        return undeterminedText();
     QString text = QString::number(value, 'f', decimals);
     // Zeros are cut only after a decimal point; otherwise 100 would shrink to 1. With two
     // decimals, 12.50 becomes 12.5, and 3.00 loses its zeros and then the bare point.
@@ -96,6 +118,48 @@
             text.chop(1);
     }
     return text;
+}
+
+QString noteCount(double value)
+{
+    return noteNumber(value, 0);
+}
+
+// Flows are said as the page, the dialog and the report show them (flowText).
+QString noteFlow(double value)
+{
+    return std::isfinite(value) ? flowText(value) : undeterminedText();
+}
+
+// A looked-up number and the table's range for it, as the texts of a note.
+struct NoteRange
+{
+    QString value;
+    QString lowest;
+    QString highest;
+};
+
+// Gives a number and the limit it misses more decimals while rounding makes them read the same.
+// Both get the same decimals, so that the texts keep the order of the numbers.
+void setApart(double value, double limit, QString& valueText, QString& limitText)
+{
+    for (int decimals = QuorelAuxiliary::ShownTextDecimals(valueText) + 1;
+         valueText == limitText && decimals <= FinestNoteDecimals; ++decimals)
+    {
+        valueText = noteNumber(value, decimals);
+        limitText = noteNumber(limit, decimals);
+    }
+}
+
+// The texts are those of shown, except where the number would read as the limit it misses.
+NoteRange noteRange(double value, double lowest, double highest, QString (*shown)(double))
+{
+    NoteRange texts{shown(value), shown(lowest), shown(highest)};
+    if (value < lowest)
+        setApart(value, lowest, texts.value, texts.lowest);
+    else if (value > highest)
+        setApart(value, highest, texts.value, texts.highest);
+    return texts;
 }
 
 // What the norm gives by devices, and what to enter instead.
@@ -156,11 +220,13 @@
         if (use.fit == FlowTableUse::BeyondTable && use.devicesBeyond())
         {
             if (!devicesSaid)
+            {
+                const NoteRange count = noteRange(use.devices, use.lowestDevices, use.highestDevices, noteCount);
                 notes << undeterminedText()
                              + QStringLiteral(" Число приборов N = %1 вне таблицы расчётных расходов (N от %2 до %3): "
                                               "секундные и максимальные часовые расходы не определены.")
-                                   .arg(noteNumber(use.devices, 0), noteNumber(use.lowestDevices, 0),
-                                        noteNumber(use.highestDevices, 0));
+                                   .arg(count.value, count.lowest, count.highest);
+            }
             // Later lookups with the same fault still enter this branch and add nothing, which
             // keeps them out of the flow message below.
             devicesSaid = true;
@@ -169,19 +235,20 @@
         {
             // Here the device count fits the table and the specific flow does not, so the note
             // gives the flow range that holds at this count.
+            const NoteRange flow = noteRange(use.flow, use.lowestFlow, use.highestFlow, noteFlow);
             notes << undeterminedText()
                          + QStringLiteral(" %6 (%1) q = %2 л/ч вне таблицы расчётных расходов (при N = %3 q от %4 "
                                           "до %5 л/ч): секундный и максимальный часовой расходы (%1) не определены.")
-                               .arg(kind, flowText(use.flow), noteNumber(use.devices, 0), flowText(use.lowestFlow),
-                                    flowText(use.highestFlow), specific);
+                               .arg(kind, flow.value, noteCount(use.devices), flow.lowest, flow.highest, specific);
         }
         else if (use.fit == FlowTableUse::BelowTable)
         {
+            const NoteRange flow = noteRange(use.flow, use.lowestFlow, use.highestFlow, noteFlow);
             notes << belowTableMark()
                          + QStringLiteral(" %4 (%1) q = %2 л/ч меньше наименьшего в таблице расчётных расходов "
                                           "(%3 л/ч): секундный и максимальный часовой расходы (%1) приняты при q = %3 "
                                           "л/ч.")
-                               .arg(kind, flowText(use.flow), flowText(use.lowestFlow), specific);
+                               .arg(kind, flow.value, flow.lowest, specific);
         }
     }
     if (results.byDevices)
